When an escaped error is repaired quietly in the focused control, nothing records that it happened. When a repair fails part-way, the failure is swallowed too. The user may then face an error box and an emptied cell editor, and nobody can tell which step went wrong or why.

Please make these decisions traceable in the application log: a quiet repair, a repair that fails along with its cause, and an error left for the error box. The kind of focused control should be available as optional detail, off by default. What is repaired and what the user sees must stay as it is.

AppExceptionHandler has two visible outcomes: an empty report when RecoverInputError repairs the error, and otherwise a report that opens the error box. Neither leaves a trace outside the window. A quiet repair is an error that the program deliberately hides, so afterwards there is no evidence that the value in a field was cleared by the handler and not by the user.

The failures are worse, because two catch (...) blocks discard an exception completely. In repairGrid, any throw from clearEditorText, clearField or setBackgroundColor becomes a plain false. In AppExceptionHandler, a throw out of RecoverInputError is dropped so that the first error can still be shown. Both decisions are right for the user, but the second exception usually explains why the repair did not work, and it is lost at exactly the point where it could be recorded.

The comment in repairGrid already admits the awkward case: the editor may be empty when false is returned. Take an EConvertError with the text "x", a focused data grid, and a clearField that throws an Exception with the text "locked". Today the editor is emptied, repairGrid returns false, and the box shows the conversion error. The word "locked" appears nowhere, and neither does the fact that the second of three steps was the one that failed.

With the change, the same input gives the same emptied editor, the same false and the same box. In addition, one warning says that repairing the data grid failed while clearing the selected field, followed by the type and text of the "locked" exception. A second warning says that the conversion error is left for the error box. To name the step, I keep a local pointer to a description and move it forward before each call. Three separate try blocks would give the same information, but they would bury a simple sequence under handlers.

The file already depends on Qt, so a QLoggingCategory is the natural channel. It needs no new plumbing, no parameter on the two public functions and no change in any caller. Reporting through Dialogs would be wrong, since the whole point of a quiet repair is that no box appears. I give the category a threshold of QtInfoMsg: repairs are logged at info level, failures and errors left for the box at warning level, and the finer detail at debug level, which stays off until a logging rule enables it.

The debug detail is the kind of the focused control, because the switch in repair chooses the repair steps from it. FocusedControl documents that each of its operations may throw, so I must not call kind() a second time just for the log. A second call could fail where the first succeeded, and it could also disturb a test double that counts calls. I therefore store the result once, log it, and switch on the stored value. When focus is nullptr, repair is not entered and no such line is written, which is accurate because there is no control to describe.

Inside a catch (...) block the exception has no name, so I need a small helper that rethrows the current exception and catches it as std::exception to read its type and what(). Anything else gets a fixed phrase. The helper is only valid while an exception is being handled, because a bare throw outside a handler terminates the program, so its comment says that it belongs in a catch block. For the text I use what() directly: Exception returns its message there as UTF-8, and Qt's %s formatting reads its argument as UTF-8.

The type comes from typeid(error).name(), whose spelling depends on the compiler. EConvertError appears as "13EConvertError" with one common ABI and as "class EConvertError" with another. Both are recognisable to a developer, so I do not add platform-specific code to tidy the name. The type matters here because errors in this module are told apart by their exact class, and two different classes can carry the same message.

I treat the text of a repaired error differently from the text of a shown one. A conversion message probably quotes what was typed, and in a quiet repair the user never sees that message, so the info line carries only the type. An error left for the box is logged with its text, since that text is about to be on the screen anyway. This does mean that wherever the application's log output goes, it now receives those messages.

Control flow has to remain untouched. The new calls sit beside the existing returns, so RecoverInputError gives the same booleans and AppExceptionHandler gives an empty report in the same cases. Building a log line allocates memory and could in principle fail, but the handler already allocates when it builds the box text, so this adds no new class of failure. Two comments need attention: the one that says a failing step goes nowhere stops being true and has to mention the log, and the introduction of the file should say where its traces go.

A test can install a Qt message handler and collect what arrives. It should pin down that a repaired EConvertError yields one info line without the error's text, and that a grid whose clearField throws yields a warning with both the step and the cause. It should also check that a data edit whose clearField throws yields a warning from AppExceptionHandler while the report is still non-empty. I would match on the class name and the message text, not on the complete type string, because that string varies between compilers.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an escaped error is quietly repaired in the focused control or shown to the
  * user. AppExceptionHandler tries RecoverInputError first; only when that gives false or throws
- * does it build a report, which opens the error box when it is run.
+ * does it build a report, which opens the error box when it is run. Each outcome leaves a line in
+ * the log category support.errorreporting, whose debug lines are off until a logging rule turns
+ * them on.
  */
 #include "support/ErrorReporting.h"
 
@@ -12,12 +14,49 @@
 #include "platform/ExceptionText.h"
 #include "support/FocusedControl.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <typeinfo>
 
 namespace {
 
 constexpr QRgb RepairColor = qRgb(0xFF, 0x00, 0x00);
+
+Q_LOGGING_CATEGORY(lcErrorReporting, "support.errorreporting", QtInfoMsg)
+
+// Type and text of an error for the log; the type is spelled the way the compiler spells it.
+QByteArray describe(const std::exception &error)
+{
+    return QByteArray(typeid(error).name()) + ": " + error.what();
+}
+
+// The same for the exception being handled; to be called from a catch block only.
+QByteArray describeCurrent()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return describe(error);
+    } catch (...) {
+        return QByteArrayLiteral("not a std::exception");
+    }
+}
+
+const char *kindName(FocusedControl::Kind kind)
+{
+    switch (kind) {
+    case FocusedControl::Kind::CellEditor:
+        return "cell editor";
+    case FocusedControl::Kind::DataEdit:
+        return "data edit";
+    case FocusedControl::Kind::DataGrid:
+        return "data grid";
+    case FocusedControl::Kind::Other:
+        break;
+    }
+    return "other control";
+}
 
 // Compares the dynamic type itself, so a class derived from Kind does not match, unlike with a
 // catch clause or dynamic_cast.
@@ -32,26 +71,34 @@
     return isExactly<EDBEditError>(error) || isExactly<EConvertError>(error);
 }
 
-// Guarded: a step that fails ends the repair unsuccessfully and goes nowhere.
+// Guarded: a step that fails ends the repair unsuccessfully and goes only to the log.
 bool repairGrid(FocusedControl &grid)
 {
+    const char *step = "emptying the cell editor";
     try {
         // A throw at any step leaves the earlier steps done: the editor may already be empty when
         // false is returned and the error is shown.
         grid.clearEditorText();
+        step = "clearing the selected field";
         grid.clearField();
+        step = "painting the cell editor";
         grid.setBackgroundColor(RepairColor);
         return true;
     } catch (...) {
+        qCWarning(lcErrorReporting, "Repairing the data grid failed while %s: %s", step,
+                  describeCurrent().constData());
         return false;
     }
 }
 
 bool repair(const std::exception &error, FocusedControl &focus)
 {
+    // Asked once, as the question itself may throw.
+    const FocusedControl::Kind kind = focus.kind();
+    qCDebug(lcErrorReporting, "Focused control for %s: %s", typeid(error).name(), kindName(kind));
     // Only the grid's steps are guarded; a throw from a cell editor or data edit passes through
     // RecoverInputError to its caller.
-    switch (focus.kind()) {
+    switch (kind) {
     case FocusedControl::Kind::CellEditor:
         if (!isInputError(error))
             return false;
@@ -96,10 +143,17 @@
     try {
         repaired = RecoverInputError(error, focus);
     } catch (...) {
-        // A repair that failed leaves the error to be shown.
+        // A repair that failed leaves the error to be shown; its own error goes to the log.
+        qCWarning(lcErrorReporting, "Repairing the input for %s failed: %s", typeid(error).name(),
+                  describeCurrent().constData());
     }
-    if (repaired)
+    if (repaired) {
+        // Without the error's text, which may quote what the user typed and is not shown.
+        qCInfo(lcErrorReporting, "Repaired quietly in the focused control: %s",
+               typeid(error).name());
         return {};
+    }
+    qCWarning(lcErrorReporting, "Left for the error box: %s", describe(error).constData());
     // The text is made now and captured by value, as the error may be gone when the report runs.
     return [text = withFullStop(exceptionText(error))] {
         Dialogs::instance().show(MessageKind::Error, QGuiApplication::applicationDisplayName(),
